Commander does not reliably pass on that there is nothing to report. If a host hands setResult a negative value other than -1, such as an error code, it is stored as if it were a real sample count, and the most negative value is even stored as zero samples, which could hide something visible. Any negative value should mean "no result yet", as -1 does. Similarly, getLine2D and getLine3D on a commander without an implementation return LINE_NONE but leave the previous line's points and colour in the caller's variables. Those should come back as zeros.

Two exchanges between the host and Commander have a way of saying "nothing here", and both do it incompletely. For results, that is the no-result pattern in the result bits of m_value. For lines, it is LINE_NONE. In each case the signal works for the one value or the one variable the code thinks about, and something misleading gets through beside it.

In setResult, the present line converts the long long to u64 and masks it with kResultBits, which is the same value as ImpCommander::kNoResult, 0x7FFFFFFFFFFFFFFF. The value -1 has all 64 bits set, so after masking it equals kNoResult and reads as "no result yet". That works only because of the bit pattern of -1. The masking has no notion of a negative number, so every other negative value loses its sign bit and becomes an ordinary non-negative count.

Two inputs show the damage. With -2, the converted value is 0xFFFFFFFFFFFFFFFE, and the mask leaves 0x7FFFFFFFFFFFFFFE, an enormous sample count. With the smallest long long, only bit 63 is set, the mask removes it, and the slot holds 0. The second case is the worse one, because zero samples is what a fully hidden query reports, so the library would probably cull something that is on screen. Under the new lines both inputs store 0x7FFFFFFFFFFFFFFF, exactly as -1 does.

The existing comment speaks of a result wider than the mask losing its upper bits. Every non-negative long long fits in 63 bits, so the only results that can lose anything are the negative ones. That makes the rule simple: a negative result becomes kResultBits, and any other result is stored as it is. I put this in a small constexpr function, packResult, and add static assertions that the mask equals the largest long long and that -1 and the smallest long long both pack to the no-result pattern. A later change to the mask then fails to compile instead of quietly truncating counts.

I considered clamping negative values to 0, but that turns a failed query into a hidden one, which is the wrong direction for an occlusion system. Mapping them to a visible count such as 1 would also avoid wrong culling, but it would make setResult invent an answer the host never gave. "No result yet" is the honest reading, and the interface already gives -1 that meaning. The declaration of processQueryResults says that an unanswered query counts visible when the library waits for it, so that path stays on the safe side. Without a wait the query presumably stays pending and the host is asked again.

The rest of the slot must not change. The expression still keeps m_value & ~kResultBits, which is bit 63, and getWaitForResult reads its flag from there. A host that answers a waiting query with an error code therefore still sees getWaitForResult return true on that record. The largest long long has the same bits as the no-result pattern and still reads that way. No real sample count comes near it, so I state this in the comment and do not add a special case for it.

The line accessors have the matching problem on the output side. When m_imp is null, getLine2D and getLine3D return LINE_NONE and do not touch a, b or colour, and the comment tells the caller to check the type before reading them. That is easy to get wrong in a host that keeps one line record and passes its members on each call. Suppose a caller's a holds (10, 20) and its colour is opaque red from an earlier line. A call without an implementation returns LINE_NONE today and leaves exactly that point and colour in place, so a host that draws without checking the type repeats the old line.

With the new lines the same call returns LINE_NONE with a and b at (0, 0) and a colour of four zeros. The vector types default to zero components, so assigning Point() and Vector4() is enough. An ImpCommander that has not received a line starts from LINE_NONE and default-constructed vectors, so the two cases probably look the same to a host, although I still have to check line2D and line3D to confirm it. I use one template, noLine, for both accessors, because only the point type differs and two copies of the clearing code could drift apart.

The alternative for the lines is to leave the arguments alone and rely on the comment. I do not find that convincing, because the accessor already has references to the variables and clearing them costs a few stores on a path that does no other work. When an implementation exists, both accessors still forward straight to it, so an ordinary LINE_2D or LINE_3D command behaves as before. The comment on the constructor describes what the accessors answer without an implementation, so it has to mention the cleared arguments too.

The callers I know of fit this. The benchmarks pass 1 to setResult, which packs to 1 as it does now. The fake commander in the test support stores the returned type next to the two points and the colour it passes in, so without an implementation it would now record a clean empty line.

Tests should pin down setResult with -1, -2 and the smallest long long, each leaving the slot unanswered, and with 0 and 1, each still read as a real count. One of these should run on a slot with the wait flag set and confirm that getWaitForResult still returns true afterwards. For the lines, a commander without an implementation should be given non-zero points and colour, and both accessors should return LINE_NONE with every component at zero.

@@ -4,6 +4,8 @@
 
 #include "kavroImpCommander.hpp"
 #include "kavroNewObject.hpp"
+
+#include <limits>
 
 namespace Kavro::QZ {
 
@@ -12,11 +14,32 @@
 constexpr const char* kImpCommanderTag = "ImpCommander";
 // The no-result value doubles as the mask of the bits that hold a result.
 constexpr u64 kResultBits = Kavro::ImpCommander::kNoResult;
+// Every long long from zero up fits under the mask, so only a negative result could lose bits.
+static_assert(kResultBits == u64(std::numeric_limits<long long>::max()));
+
+// The result bits for a value the host passes to setResult. A negative value is never a sample
+// count: masking it would turn -2 into a huge count and the smallest long long into 0, a hidden
+// query. All of them become the no-result value, as -1 does.
+constexpr u64 packResult(long long result) { return result < 0 ? kResultBits : u64(result); }
+static_assert(packResult(-1) == kResultBits);
+static_assert(packResult(std::numeric_limits<long long>::min()) == kResultBits);
+static_assert(packResult(0) == 0);
+
+// The answer of a line accessor that has no line to give: zero ends and a zero colour, so that
+// no earlier line stays behind in the caller's variables.
+template <class Point>
+LibraryDefs::LineType noLine(Point& a, Point& b, Vector4& colour) {
+    a = Point();
+    b = Point();
+    colour = Vector4();
+    return LibraryDefs::LINE_NONE;
+}
 
 } // namespace
 
 // The implementation may fail to allocate. m_imp is then null, and the accessors below answer
-// null, zero or LINE_NONE instead of forwarding the call.
+// null, zero or LINE_NONE instead of forwarding the call. With LINE_NONE, the line accessors also
+// set their output arguments to zero.
 Commander::Commander(LibraryDefs::GraphicsServices* services)
     : m_imp(newObject<ImpCommander>(kImpCommanderTag, services)) {
     if (m_imp)
@@ -49,16 +72,14 @@
 }
 
 LibraryDefs::LineType Commander::getLine2D(Vector2& a, Vector2& b, Vector4& colour) const {
-    // Without an implementation the output arguments keep whatever the caller had in them, so the
-    // returned type has to be checked before they are read.
     if (!m_imp)
-        return LibraryDefs::LINE_NONE;
+        return noLine(a, b, colour);
     return m_imp->line2D(a, b, colour);
 }
 
 LibraryDefs::LineType Commander::getLine3D(Vector3& a, Vector3& b, Vector4& colour) const {
     if (!m_imp)
-        return LibraryDefs::LINE_NONE;
+        return noLine(a, b, colour);
     return m_imp->line3D(a, b, colour);
 }
 
@@ -78,10 +99,11 @@
 bool Commander::OcclusionQueryResultData::getWaitForResult() const {
     return (m_value & Kavro::ImpCommander::kWaitFlag) != 0;
 }
-// Replaces only the bits under kResultBits and keeps the others. A result wider than the mask
-// loses its upper bits, and -1 sets every masked bit, which reads the same as kNoResult.
+// Replaces only the bits under kResultBits and keeps the others, so the wait flag survives an
+// answer. Any negative result stores kNoResult; the largest long long has the same bits and so
+// reads as no result too.
 void Commander::OcclusionQueryResultData::setResult(long long result) {
-    m_value = (m_value & ~kResultBits) | (u64(result) & kResultBits);
+    m_value = (m_value & ~kResultBits) | packResult(result);
 }
 
 } // namespace Kavro::QZ
